The group message reader's tests say little about where a stanza came from. A retraction is compared only by its target, so a wrong sender or archive id on it would pass, and the stanza's own id is not compared at all. `GroupMessageReader::archiveIdOf`, which finds the id that the room stamped on a live message, has no test. Please cover that lookup, including stamps from someone other than the room, and reading messages and retractions with a stamped id. Also check the sender and archive id in the existing tests, leaving the service's tips as they are.

The test class describes itself as passing the root element of each stanza straight to `GroupMessageReader::read`. That covers what a stanza means, but not the other public function of the reader, `archiveIdOf`. That function takes a message element and a room JID, and returns the archive id that the room stamped on the message, or 0 when there is none. For a live message this is the number that `read` needs as its `archiveId` argument, so the tests start one step too late for that path.

The second weakness is in `read()` itself. After `summary(s)` is compared with the row's `expected`, the remaining checks run only when `s.kind` is `GroupStanza::Kind::Message` and the nick is "olive". A retraction fails the first half of that condition, so neither its `sender` nor its `id` is ever compared. The summary cannot make up for this, because for a retraction it holds only the letter and the target.

This matters because those two fields decide whether a take-back counts. `RoomArchive::addRetraction` receives the target together with who sent the take-back and the archive id of the take-back itself, and `isRevoked` judges it later. The declaration of `GroupStanza` also promises that `message` carries the sender and the archive id for a take-back. The promise exists, and the tests should hold the reader to it.

Take the row with a fastened retraction whose expected summary is "r1700000000000001", sent by "olive". Under the present lines the summary matches, the condition is false, and the test ends there. If the reader left `sender` empty, or put the target into `id`, the row would still pass. With the wider condition the same row also compares `sender` with "olive" and `id` with 1700000000000009, so either mistake fails it.

I therefore split the block in two. The sender and the archive id are compared for whatever is read from "olive" and not ignored. The stanza-level details stay limited to messages: the existing `clientTime` check, and a new one that `msgId` is "m2". That value is the `id` attribute on the wrapping message element, and `ArchivedMessage` describes `msgId` as the id the sender gave its stanza. For a take-back the header mentions only the sender and the archive id, so I do not expect more of it.

The row sent by "platform" stays out of these checks, as it is today. It holds group tips rather than a message a member wrote, and how the sender is filled in for tips is a separate question that would have to be checked in the reader first. Widening the condition to that nick would rest on a guess, so the comment keeps saying that this row is not checked.

For `archiveIdOf` I want a data-driven test with one column for the children and one `quint64` column for the expected id. The basic pair is a body with the room's stamp, which gives 1700000000000009, and a body without any stamp, which gives 0. The zero comes directly from the function's contract. A stamp is a `stanza-id` element in the `urn:xmpp:sid:0` namespace, with `by` naming the entity that assigned the id.

The more interesting rows have a stamp made by someone else. A body that carries only another entity's stamp must give 0, because the room stamped nothing. When both stamps are present, the room's id must be returned whichever comes first. With another's stamp of 1700000000000004 ahead of the room's 1700000000000009, the answer is 1700000000000009, and the reversed order gives the same. Covering both orders catches a lookup that takes the first element, as well as one that takes the last.

One more row guards against mixing up two ids that look alike. A retraction in its current spelling has an `id` attribute of its own, which names the message being taken back. Without a stamp, `archiveIdOf` should give 0 for that stanza, and not 1700000000000003. Both numbers have the same form, so confusing them would be hard to notice from the value alone.

A lookup test alone leaves the step between the two functions open, so I add a second data-driven test that follows a live message. It appends the room's stamp to the children, asks `archiveIdOf` for the id, and passes the result to `read`. The rows are a plain body, an upload and both spellings of a retraction. They expect "m 0", "m 1" and, for the two retractions, "r1700000000000003". This shows that the extra element does not disturb the reading, and that the target and the archive id stay apart.

I considered adding a stamp to the rows of `read_data()` instead. That would mix two questions in one table, and a failing row would not say whether the lookup or the reading was wrong. It would also stop testing stanzas without a stamp, which is the shape those rows describe now. Separate tests keep the present rows exactly as they are and give a failure a clear name.

The new tests need the same wrapping message that `read()` builds inline, so a small function beside the retraction constants is the right place for it. It takes the `QDomDocument` by reference and returns the result of `setContent`. That way the document stays alive in the test while its root element is used, and `QVERIFY` still stands in the test function, where its early return works. The archive id also becomes a constant, because it would otherwise be repeated across three tests, while the comment on the client time continues to explain the dropped six digits.

The three smaller tests, on the body text, the custom string and the literal markup, each pass "olive" and the archive id 1, then compare only content. I add the sender and the id to each of them. The custom string test is useful here because its message comes from the library's own payload and not from a plain body, so the two fields are compared for that form as well. I leave `clientTime` out there, since a payload message may take its time from elsewhere, and I would have to check that first.

Finally, the class comment has to change, because it says each test goes to `read`, which stops being true. The room's JID in the tests is just a short name. The stamp and the argument use the same string, which is probably all that the lookup compares. I deliberately leave out shapes for which the contract gives no answer, such as two stamps by the same room with different ids. Everything I expect follows from the declared behaviour or from checks that already stand, so the tests need no change to the reader.

@@ -11,6 +11,24 @@
 
 const char* const kRetract0 = "urn:xmpp:message-retract:0";
 const char* const kRetract1 = "urn:xmpp:message-retract:1";
+
+// The room whose stamp counts, and the archive id it gives the message under test.
+const char* const kRoomJid = "room";
+const quint64 kArchiveId = 1700000000000009ULL;
+
+// Wraps the children in a jabber:client groupchat message with id 'm2'. Because namespace
+// processing is on, unprefixed children take the jabber:client namespace.
+bool parseMessage(QDomDocument& doc, const QString& children)
+{
+    return doc.setContent("<message xmlns='jabber:client' type='groupchat' id='m2'>" + children + "</message>",
+                          true);
+}
+
+// The element with which `by` stamps an archive id on a live message.
+QString stamp(const QString& by, quint64 id)
+{
+    return QString("<stanza-id xmlns='urn:xmpp:sid:0' by='%1' id='%2'/>").arg(by).arg(id);
+}
 
 // kind letter: m message, r retraction, i ignored; then the element types read.
 QString summary(const GroupStanza& s)
@@ -30,7 +48,8 @@
 } // namespace
 
 // Each test builds one message stanza in a DOM document and passes its root element straight to
-// GroupMessageReader::read, so no server or connection takes part.
+// GroupMessageReader, so no server or connection takes part. Most tests give read() an archive id
+// of their own; the tests of live messages look for the one the room stamped on the stanza.
 class TestGroupMessageReader : public QObject
 {
     Q_OBJECT
@@ -150,27 +169,28 @@
                                                      << "platform" << "m 5";
     }
 
-    // Wraps the row's children in a jabber:client groupchat message with id 'm2'. Because
-    // namespace processing is on, unprefixed children take the jabber:client namespace.
     void read()
     {
         QFETCH(QString, children);
         QFETCH(QString, nick);
         QFETCH(QString, expected);
         QDomDocument doc;
-        QVERIFY(doc.setContent("<message xmlns='jabber:client' type='groupchat' id='m2'>" + children + "</message>",
-                               true));
-        // The arguments are group id "g1", the row's nick, 1700000000000009 as the message's
+        QVERIFY(parseMessage(doc, children));
+        // The arguments are group id "g1", the row's nick, kArchiveId as the message's
         // unique id, and a list holding the service's nick. The checks below expect the client
         // time 1700000000 for that id, which is the id with its last six digits dropped.
-        const GroupStanza s = GroupMessageReader::read(doc.documentElement(), "g1", nick, 1700000000000009ULL,
+        const GroupStanza s = GroupMessageReader::read(doc.documentElement(), "g1", nick, kArchiveId,
                                                        {"platform", QString()});
         QCOMPARE(summary(s), expected);
-        // Sender, id and time are checked only for olive's messages, so the message from the
-        // platform row is not checked here.
+        // Whatever is read from olive, a retraction as well as a message, carries its sender and
+        // its own archive id. The message from the platform row is not checked here.
+        if (s.kind != GroupStanza::Kind::Ignored && nick == "olive") {
+            QCOMPARE(s.message.sender, nick);
+            QCOMPARE(s.message.id, kArchiveId);
+        }
+        // The stanza's id and the time are checked only for olive's messages.
         if (s.kind == GroupStanza::Kind::Message && nick == "olive") {
-            QCOMPARE(s.message.sender, nick);
-            QCOMPARE(s.message.id, 1700000000000009ULL);
+            QCOMPARE(s.message.msgId, QString("m2"));
             QCOMPARE(s.message.clientTime, qint64(1700000000));
         }
     }
@@ -209,6 +229,8 @@
         for (const QJsonValue& v : s.message.elems)
             text += v.toObject().value("text_elem_content").toString();
         QCOMPARE(text, shown);
+        QCOMPARE(s.message.sender, QString("olive"));
+        QCOMPARE(s.message.id, quint64(1));
     }
 
     // The custom string with the reply quote is read only when it is clean
@@ -241,6 +263,9 @@
         const GroupStanza s = GroupMessageReader::read(doc.documentElement(), "g1", "olive", 1, {});
         QCOMPARE(s.kind, GroupStanza::Kind::Message);
         QCOMPARE(s.message.cloudCustom, kept);
+        // A message read from our own payload has its sender and archive id from the arguments too.
+        QCOMPARE(s.message.sender, QString("olive"));
+        QCOMPARE(s.message.id, quint64(1));
     }
 
     // A standard client's body is text, kept as it was written.
@@ -256,6 +281,68 @@
         const GroupStanza s = GroupMessageReader::read(doc.documentElement(), "g1", "olive", 1, {});
         QCOMPARE(s.message.elems.at(0).toObject().value("text_elem_content").toString(),
                  QString("<b>bold</b> & [smile]"));
+        QCOMPARE(s.message.sender, QString("olive"));
+        QCOMPARE(s.message.id, quint64(1));
+    }
+
+    // The archive id of a live message is the one its room stamped on it, whoever else stamped
+    // it. An expected id of 0 means that the room stamped none.
+    void archiveIdIsTheRoomsStamp_data()
+    {
+        QTest::addColumn<QString>("children");
+        QTest::addColumn<quint64>("expected");
+        const QString body = "<body>hi</body>";
+        const QString rooms = stamp(kRoomJid, kArchiveId);
+        const QString others = stamp("other", 1700000000000004ULL);
+        QTest::newRow("stamped by the room") << body + rooms << kArchiveId;
+        QTest::newRow("no stamp") << body << quint64(0);
+        QTest::newRow("stamped by another only") << body + others << quint64(0);
+        QTest::newRow("another's stamp before the room's") << body + others + rooms << kArchiveId;
+        QTest::newRow("another's stamp after the room's") << body + rooms + others << kArchiveId;
+        // The id of a retraction names its target and says nothing of the stanza's own place.
+        QTest::newRow("id of a retraction is no stamp")
+            << QString("<retract xmlns='%1' id='1700000000000003'/>").arg(kRetract1) << quint64(0);
+    }
+
+    void archiveIdIsTheRoomsStamp()
+    {
+        QFETCH(QString, children);
+        QFETCH(quint64, expected);
+        QDomDocument doc;
+        QVERIFY(parseMessage(doc, children));
+        QCOMPARE(GroupMessageReader::archiveIdOf(doc.documentElement(), kRoomJid), expected);
+    }
+
+    // A live stanza is read with the id found in its stamp. The stamp changes nothing in what
+    // the stanza means, and a retraction's target stays apart from its own archive id.
+    void stampedStanzaIsRead_data()
+    {
+        QTest::addColumn<QString>("children");
+        QTest::addColumn<QString>("expected");
+        const QString url = "https://files.example/a.png";
+        QTest::newRow("plain body") << "<body>hi</body>" << "m 0";
+        QTest::newRow("upload") << "<body>" + url + "</body><x xmlns='jabber:x:oob'><url>" + url + "</url></x>"
+                                << "m 1";
+        QTest::newRow("retraction, fastened")
+            << QString("<apply-to xmlns='urn:xmpp:fasten:0' id='1700000000000003'><retract xmlns='%1'/></apply-to>"
+                       "<body>fallback</body>").arg(kRetract0)
+            << "r1700000000000003";
+        QTest::newRow("retraction, current spelling")
+            << QString("<retract xmlns='%1' id='1700000000000003'/><body>fallback</body>").arg(kRetract1)
+            << "r1700000000000003";
+    }
+
+    void stampedStanzaIsRead()
+    {
+        QFETCH(QString, children);
+        QFETCH(QString, expected);
+        QDomDocument doc;
+        QVERIFY(parseMessage(doc, children + stamp(kRoomJid, kArchiveId)));
+        const quint64 archiveId = GroupMessageReader::archiveIdOf(doc.documentElement(), kRoomJid);
+        const GroupStanza s = GroupMessageReader::read(doc.documentElement(), "g1", "olive", archiveId, {});
+        QCOMPARE(summary(s), expected);
+        QCOMPARE(s.message.sender, QString("olive"));
+        QCOMPARE(s.message.id, kArchiveId);
     }
 };
 
